`init` can only create or upgrade a database. An administrator who wants to know whether an upgrade is due has to let it happen. Add `init --check`, which reports whether the database is new, outdated or current without changing it or creating a missing SQLite file. It should exit with 0 when current, and 1 when `init` is needed or the version is unreadable. The usage line should mention it.

`RunInitCommand` takes the connection option out of `args` and treats anything left over as a usage error, so `init --check` ends with the usage line and status 2 today. A plain `init` reads the version into `before` and goes straight on to `ConnectionPool::Acquire`, which creates or upgrades the schema, and then to `SeedCellMaps`. The one fact an administrator wants before an upgrade is therefore already in `before`, but the command never stops there to report it.

The natural place for the check is directly after `VersionBefore` returns and before `Acquire`. The pool cannot serve here, because by its contract opening a connection migrates the schema. The version to compare with comes from `schema::LatestSchemaVersion()`, the highest migration the program knows, since there is no second reading of the database in this mode. I take the option with `removeOne` after `TakeConnectionOption`, so a repeated `--check` or any other leftover argument still gets the usage line.

The probe itself needs one correction. It calls `db.open()` unconditionally, and SQLite creates an empty file when the path does not exist, so a check on a mistyped path would leave a file behind. `VersionBefore` now tests `db.databaseName()` after `configure`, which is the name the driver will really use, and gives 0 for a missing SQLite file without opening it. The connection has already been added at that point, so I assign `version` instead of returning early, and the cleanup at the end still runs. For a plain `init` a missing file is a new database either way, and `Acquire` still does the creating. `Data Source` is documented as a file path for SQLite, so I do not treat URI names specially.

Suppose the database is at version 3 and the program knows version 5. At present `init --check` prints the usage line and returns 2. With the new lines it prints that the database has to go from 3 to 5 and returns 1, and the database stays at 3. For a SQLite path with no file, `before` is 0, the message says the database does not exist yet and names version 5, the status is 1 and no file appears. At version 5 the answer is that it is already current, with status 0. A database newer than the program also counts as current, because there is nothing for `init` to upgrade.

When `before` is -1, the check goes through `Fail`, so the text lands on the error stream and can be told apart from a due upgrade, which is reported on the output stream with the same status 1. The probe does not keep the driver's reason, so the message only says that the version cannot be read. The connection text is redacted in every message. The check covers the schema version and does not look for missing cell-map rows. A test should pin down the three reports with their statuses, that a missing file is still missing afterwards, and that an old database keeps its version.

@@ -2,6 +2,7 @@
  * Implements init. After resolving the connection, a short-lived probe connection reads the schema
  * version. A pooled connection is then acquired, the cell maps are seeded and the version is read
  * again. Comparing the two versions picks the message: new database, upgraded, or already current.
+ * With --check the probe is the only step; its version is compared with the latest known one.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliConnection.h"
@@ -11,6 +12,7 @@
 #include "data/SqlDialect.h"
 #include "documents/SeedCellMaps.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 namespace nemosa::cli {
@@ -18,7 +20,7 @@
 namespace {
 
 // The schema version before anything is changed: 0 for a new or empty database, -1 when it cannot
-// be read (the open that follows reports why).
+// be read (without --check, the open that follows reports why). Never creates a SQLite file.
 int VersionBefore(const QString& connection) {
     const QString name = QStringLiteral("nemosa-cli-probe");
     int version = -1;
@@ -30,8 +32,11 @@
             return -1;
         QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driverName(), name);
         dialect.configure(db, conn);
+        // Opening a missing SQLite file would create it, so that case is answered without opening.
         // If open fails, version stays -1.
-        if (db.open())
+        if (conn.backend == schema::Backend::Sqlite && !QFileInfo::exists(db.databaseName()))
+            version = 0;
+        else if (db.open())
             version = schema::SchemaVersion(db, conn.backend);
         db.close();
     }
@@ -41,14 +46,16 @@
 
 } // namespace
 
-// init [--connection TEXT]: creates or upgrades the database and says which.
+// init [--connection TEXT] [--check]: creates or upgrades the database and says which. With --check
+// it only says what init would do; the status is 0 when the database is current, else 1.
 int RunInitCommand(const QStringList& arguments, CliIo& io) {
     QStringList args = arguments;
     QString given;
     if (!TakeConnectionOption(args, given, io))
         return 2;
+    const bool check = args.removeOne(QStringLiteral("--check"));
     if (!args.isEmpty()) {
-        io.err << "usage: nemosa3-cli init [--connection TEXT]\n";
+        io.err << "usage: nemosa3-cli init [--connection TEXT] [--check]\n";
         io.err.flush();
         return 2;
     }
@@ -58,6 +65,26 @@
     try {
         // Read before Acquire, so before reflects the database as it was.
         const int before = VersionBefore(connection);
+        if (check) {
+            // Returns before Acquire, which would create or upgrade the schema.
+            const int latest = schema::LatestSchemaVersion();
+            const QString where = RedactConnectionText(connection);
+            if (before < 0)
+                return Fail(io, QStringLiteral("데이터베이스의 스키마 버전을 읽을 수 없습니다: ") + where);
+            if (before == 0)
+                io.out << QStringLiteral("데이터베이스가 아직 없습니다 (만들 스키마 버전 %1): ").arg(latest) << where
+                       << "\n";
+            else if (before < latest)
+                io.out << QStringLiteral("데이터베이스를 스키마 버전 %1에서 %2(으)로 올려야 합니다: ")
+                              .arg(before)
+                              .arg(latest)
+                       << where << "\n";
+            else
+                io.out << QStringLiteral("데이터베이스가 이미 최신입니다 (스키마 버전 %1): ").arg(before) << where
+                       << "\n";
+            io.out.flush();
+            return before < latest ? 1 : 0;
+        }
         ConnectionPool::Handle handle = ConnectionPool::Acquire(connection);
         const QString seedError = SeedCellMaps(handle.db);
         const ConnectionSettings conn = ParseConnectionText(connection);
